ExtendedPath is meant to give file calls a path they accept at any length, but beyond MAX_PATH this works only for a path that is already absolute and free of "." and ".." parts. A long relative path gets the \\?\ prefix as it stands, which the system cannot open. A short relative path under a deep current folder comes back unprefixed, although its full form is too long. Please support relative paths and dot parts in both situations, so that saving works there too. Long absolute paths without dot parts, and short paths whose full form is short, must come back as today.

ExtendedPath decides everything from the text it is handed. If the path is shorter than MAX_PATH or already starts with \\?\, it comes back untouched. Otherwise the function copies it, turns forward slashes into backslashes and puts \\?\ in front, or \\?\UNC\ for a server path. That is right for something like C:\folder\name, but it assumes that the path starts at a drive or a server and has no dot parts.

The assumption matters because of what the prefix means. Behind \\?\ the system skips its usual path processing: it does not add the current folder, and it treats "." and ".." as ordinary names. Take a current folder of C:\work\pages and a path made of ..\drafts\, a folder name of 150 letters, a backslash and a file name of 150 letters. That is 311 characters, so the present code returns \\?\..\drafts\ followed by the two names, which no file call can open. The new code returns \\?\C:\work\drafts\ followed by the same two names.

The length check has a related gap, because it measures the spelling and not the full path. With a current folder of 255 characters, page.txt is only 8 characters long and comes back unchanged today. The file call then has to work with 255 + 1 + 8 = 264 characters, which is over the limit of 260 that MAX_PATH stands for. With the new code the resolved form is measured as well, so the caller gets the 264-character path with the prefix in front.

I let GetFullPathNameW do the resolving. Joining the current folder and folding ".." by hand looks easy until X:name and \name turn up, which depend on the current folder of a drive and on the current drive. The system already knows those rules, and its wide form accepts long input. ResolvedPath starts with a buffer of MAX_PATH units. When the result does not fit, the call returns the size it needs including the terminator, so the buffer takes exactly that size and the call runs again. On success the returned length leaves the terminator out and is therefore always below the buffer size.

The simplest version would resolve every path, but I do not want that. GetFullPathNameW also drops trailing dots and spaces from a name, whereas today a long absolute path keeps them behind the prefix, and such a file can exist. So IsAbsolute and HasDotSegment pick out the paths that need resolving, and other absolute paths go through with the same text as before. HasDotSegment compares whole parts between separators, so a name such as notes..txt or .config does not count as a dot part.

The return conditions need care. A path that already has the prefix still returns first, before any resolving. A path that is short both as written and when resolved comes back in its original spelling, not in the resolved one, so ordinary relative paths look the same to callers as they do now. A path that is long as written still gets the prefix even if removing its ".." parts makes it short, which keeps the present rule that a long spelling is always prefixed. After resolving I check for \\?\ again, since the current folder can carry that prefix itself and it must not be added twice.

If GetFullPathNameW fails, ResolvedPath returns an empty string and ExtendedPath hands back the path it was given. The file call that follows then fails with its own error, which is where a caller looks for one. An empty path takes this route too and stays empty, as it does today. Throwing here would add a kind of failure that callers of a plain string helper do not expect.

The code that writes page files passes both its temporary name and its destination through ExtendedPath, and it keeps the temporary name for later calls. In the newly supported cases that stored name becomes absolute, which is an advantage: it keeps pointing to the same file even if the current folder changes in between. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file describes the long-path form and should now mention the resolving as well.

Tests should pin down the long relative path with "..", a long absolute path with a "." part, and a short name under a deep current folder. They should also check what must not move: a short relative path, a long drive path whose name ends in a dot, a long server path and a path that already has the prefix. The relative cases depend on the current folder of the process, so a test has to set it and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared across the Win32 backend: UTF-8/UTF-16 conversion through the system's code-page
  * calls, the system's text for an error code, the executable's path and folder at any length, and
- * a long-path form for file calls. ExecutableFolder builds on ExecutablePath, and SystemMessage
- * builds on Utf8.
+ * a long-path form for file calls, for which relative paths and dot parts are resolved first.
+ * ExecutableFolder builds on ExecutablePath, and SystemMessage builds on Utf8.
  */
 #include "platform/win32/Win32Support.h"
 
@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace nolva::platform::win32 {
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts at a server or at the root of a drive. X:name and \name do not: they
+// depend on the current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a whole part between separators is "." or "..".
+bool HasDotSegment(std::wstring_view path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(L"\\/", start);
+    const std::wstring_view segment = path.substr(start, end - start);
+    if (segment == L"." || segment == L"..") return true;
+    if (end == std::wstring_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The absolute form of `path` without dot parts, or an empty string if the system finds none.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator. Otherwise the count is the buffer
+    // size needed, terminator included.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -70,14 +111,24 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& path) {
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\?\\")) return path;
   std::wstring extended = path;
+  // Behind \\?\ the system takes the text literally, so these are resolved before it goes on.
+  if (!IsAbsolute(path) || HasDotSegment(path)) {
+    extended = ResolvedPath(path);
+    if (extended.empty()) return path;  // the file call reports the error
+  }
+  // A short relative path can still be too long once it is resolved.
+  if (path.size() < MAX_PATH && extended.size() < MAX_PATH) return path;
+  // The current folder may have brought the prefix along.
+  if (extended.starts_with(L"\\\\?\\")) return extended;
   for (auto& c : extended) {
     if (c == L'/') c = L'\\';
   }
   // A UNC path such as \\server\share loses its two leading backslashes and becomes
   // \\?\UNC\server\share.
   if (extended.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + extended.substr(2);
+  // Any other path starts at a drive by now: C:\folder becomes \\?\C:\folder.
   return L"\\\\?\\" + extended;
 }
 
